Make exports that share one CPptManager independent of each other. Today the converted presentation stays in the work folder after ImagesToPpt returns. If a later run of the office suite exits cleanly but writes nothing, the earlier presentation is copied to the new output path and reported as success. Such an export must fail instead, and so must one where an old converted file cannot be cleared away.

An export should also give up its working data promptly. Its intermediate files should be gone when it returns, a named page image should go even if the callback throws, and the pages' bytes should not stay in memory while the suite runs.

ImagesToPpt writes presentation.fodp into the session's folder, has the office suite convert it into an "out" folder beside it, and then tests out/presentation.ppt. These names are the same for every export, and the folder belongs to the session that the manager holds. Nothing in the save step clears out/presentation.ppt before the suite is started, and nothing removes it after it has been copied.

That undermines the check on the result. The code deliberately does not trust a clean exit: it also wants the file to exist and to begin with kCompoundSignature. On the first export that is a sound test. On a second export with the same manager, the file from the first one satisfies it as well, so the check no longer says anything about the run that has just ended.

Take a manager that exports a 3-page job to a.ppt and then a 5-page job to b.ppt, and suppose the suite exits with 0 in the second run without writing a file. Under the present lines run.ok() is true, and FileBeginsWith finds the signature in the 3-page file, so saved is true. CopyFileAtomically then puts the 3-page presentation at b.ppt and the call returns true. The user gets the wrong document with no sign of trouble.

With the new lines the first export removes its files on return, and the second one also clears out/presentation.ppt just before the run. For the same input the signature test has no file to read, so saved is false and the call ends in Fail with "the office suite did not write the presentation". That branch and its text already exist; they simply become reachable in this case.

Removing the files on return is not enough by itself, because cleanup ignores errors. If the removal fails silently, the old file is still there for the next export. So the save step removes files.made once more and looks at the error code, and it fails with the path and the system's message when the file cannot be cleared. fs::remove does not treat a missing file as an error, so the ordinary first export passes straight through.

The error from create_directory stays ignored, as it is today. If the folder cannot be made, fs::remove finds nothing at that path and reports no error, and the suite's run and the check on its result decide the outcome as before. I don't want to turn this into a new kind of failure when the existing check covers it.

For the cleanup itself I prefer an object whose destructor removes the files over a removal call before each return. The save step can leave through several failures and one success, and exceptions can pass through it too. ExportFiles holds the three paths and removes them in its destructor, so a later return added to this function cannot forget them. The return value of Fail is computed before the destructor runs, and the copy to job.outputPath is complete by then, so nothing still needs the files.

A simpler idea is to call remove_all on the "out" folder, or to empty the whole work folder. I avoid that because the work folder is not private to this function: GetWorkFolder hands it out as the place for page images. ExportFiles therefore touches only its own two files, and then tries a plain remove on the folder. That call fails harmlessly if anything else is in there, and the session removes its whole folder at its own end anyway.

The page images have a similar weakness. The present loop calls RemoveFile in three places: when the callback returns false, when reading or decoding throws, and after a successful read. If the callback itself throws after it has named a file, none of the three is reached and the image stays behind. A PageImageFile declared at the top of the loop body covers all of these exits with one destructor, and an empty name is still skipped by RemoveFile.

The exception must still reach the caller unchanged. The callback is called outside the try block today, and it stays outside, so a stop signalled by an exception is not turned into "a page image cannot be read". For the same reason I keep AddSlide outside the try block, so that only failures in making the slide get that message. A callback that returns false still leaves lastError_ empty.

The body that builds a slide becomes MakePageSlide, which takes the job, the image path and the slide size, and throws when the image is unreadable. This leaves the loop with one owner for the file, one place that turns an exception into a failure, and one AddSlide. The colour, advance rule, seconds and placement are computed from the same values as before, so the slides do not change.

Memory is the other thing held for too long. The presentation object keeps the original bytes of every page image and is a local of ImagesToPpt, so it lives until the suite has finished. With 200 page images of 1 MB each, about 200 MB sits idle while another process loads the same pages from the source file. WritePresentation takes the object by value and the caller moves it in, so those bytes are freed once the source file is written. The peak while the XML is being built is unchanged, because Xml() still returns the whole document as one string.

RemoveFile has to accept a filesystem path now, since ExportFiles stores paths. A std::string converts implicitly, so the page image case keeps working with the same function. Its comment also needs to mention the folder case, and the description at the top of the file should say that the export's own work files go too. The names presentation.fodp, out and presentation.ppt stay as they are, as do the suite's arguments, because a stand-in suite used in a test probably relies on them.

A test should use one manager twice, first with a suite that writes a file beginning with the compound signature and then with one that exits with 0 and writes nothing. The second call must return false and leave its output path untouched. Further checks are that presentation.fodp and out are gone after both a success and a failure, that an unrelated file in the work folder survives, and that a callback which names an image and then throws leaves no image behind while its exception still arrives.

@@ -4,8 +4,9 @@
  * using FitPicture, and adds the slide to a flat OpenDocument presentation. The presentation is
  * written into the office session's work folder, converted there by the office suite, checked by
  * its first bytes, and only then copied to the output path. Each page image file is deleted after
- * it is read or when its page fails. SortPageImagesByNumber orders rendered image names by their
- * trailing page number.
+ * its slide is made or when its page fails, and the export's own work files are deleted when the
+ * export ends, so exports that share a manager do not see each other's files.
+ * SortPageImagesByNumber orders rendered image names by their trailing page number.
  */
 #include "core/ppt_manager.h"
 
@@ -52,12 +53,44 @@
     }
 }
 
-// Errors land in ec, so cleanup never throws, and an empty path (no image was named) is skipped.
-void RemoveFile(const std::string& path) {
+// Errors land in ec, so a failed removal never throws, and an empty path (no image was named) is
+// skipped. A folder is removed only when it is empty.
+void RemoveFile(const fs::path& path) {
     std::error_code ec;
     if (!path.empty())
         fs::remove(path, ec);
 }
+
+// The image file of one page. The page callback writes its name into `path`; the file is removed
+// when the object goes out of scope, also when an exception passes.
+struct PageImageFile {
+    PageImageFile() = default;
+    ~PageImageFile() { RemoveFile(path); }
+    PageImageFile(const PageImageFile&) = delete;
+    PageImageFile& operator=(const PageImageFile&) = delete;
+
+    std::string path;
+};
+
+// The work files of one export, removed when the export ends, however it ends. Callers may keep
+// page images in the same work folder, so nothing but these names is touched.
+struct ExportFiles {
+    explicit ExportFiles(const fs::path& workFolder)
+        : source(workFolder / "presentation.fodp"),
+          outDir(workFolder / "out"),
+          made(outDir / "presentation.ppt") {}
+    ~ExportFiles() {
+        RemoveFile(source);
+        RemoveFile(made);
+        RemoveFile(outDir);
+    }
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+    const fs::path source;  // the flat presentation the suite reads
+    const fs::path outDir;  // the folder the suite writes into
+    const fs::path made;    // the converted presentation
+};
 
 // The page number of "<folder>/<name>_<number>.<ext>", when the file name ends so.
 std::optional<uint64_t> PageNumberOf(const std::string& path) {
@@ -75,6 +108,37 @@
         number = number * 10 + uint64_t(stem[i] - '0');
     }
     return number;
+}
+
+// The slide of one page, with the page image fitted on it. Throws when the image file cannot be
+// read or decoded.
+office::Slide MakePageSlide(const PptExportJob& job, const std::string& imagePath,
+                            SlideSize slideSize) {
+    office::SlidePicture picture;
+    picture.bytes = image::ReadFile(imagePath);
+    // Decoding is needed only for the pixel size; the file's original bytes are what goes into
+    // the slide.
+    const image::Image decoded = image::Decode(picture.bytes);
+    const PicturePlace place = FitPicture(decoded.Width(), decoded.Height(), slideSize);
+    picture.x = place.x;
+    picture.y = place.y;
+    picture.width = place.width;
+    picture.height = place.height;
+
+    office::Slide slide;
+    slide.backgroundRgb = BgrToRgb(job.backgroundColour);
+    slide.advance = AdvanceFor(job.transitionMode);
+    slide.seconds = job.advanceTime;
+    slide.pictures.push_back(std::move(picture));
+    return slide;
+}
+
+// Writes the presentation and closes the file; false when it cannot be opened or written. The
+// presentation is taken by value: moved in, its page images are freed once it is written.
+bool WritePresentation(office::FlatPresentation presentation, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << presentation.Xml();
+    return bool(out);
 }
 
 }  // namespace
@@ -142,60 +206,43 @@
 
     LogMessage("add images into slides");
     for (int page = 1; page <= job.pageCount; ++page) {
-        std::string imagePath;
+        PageImageFile imageFile;
         // A missing callback counts as a failed page; lastError_ stays empty on this path, and any
         // image the callback did name is removed.
-        if (!job.pageImage || !job.pageImage(page, imagePath)) {
-            RemoveFile(imagePath);
+        if (!job.pageImage || !job.pageImage(page, imageFile.path)) {
             LogMessage("[ppt] page image %d was not made", page);
             return false;
         }
         office::Slide slide;
-        slide.backgroundRgb = BgrToRgb(job.backgroundColour);
-        slide.advance = AdvanceFor(job.transitionMode);
-        slide.seconds = job.advanceTime;
-        // Decoding is needed only for the pixel size; the file's original bytes are what goes into
-        // the slide.
         try {
-            office::SlidePicture picture;
-            picture.bytes = image::ReadFile(imagePath);
-            const image::Image decoded = image::Decode(picture.bytes);
-            const PicturePlace place = FitPicture(decoded.Width(), decoded.Height(), slideSize);
-            picture.x = place.x;
-            picture.y = place.y;
-            picture.width = place.width;
-            picture.height = place.height;
-            slide.pictures.push_back(std::move(picture));
+            slide = MakePageSlide(job, imageFile.path, slideSize);
         } catch (const std::exception& e) {
-            RemoveFile(imagePath);
             return Fail(std::string("a page image cannot be read: ") + e.what());
         }
-        RemoveFile(imagePath);
         presentation.AddSlide(std::move(slide));
     }
 
     LogMessage("save PPT");
-    const fs::path source = session_.folder() / "presentation.fodp";
-    const fs::path outDir = session_.folder() / "out";
-    {
-        // The stream closes at the end of this block, before the suite reads the file; the !out
-        // check catches both open and write failures.
-        std::ofstream out(source, std::ios::binary);
-        out << presentation.Xml();
-        if (!out)
-            return Fail("cannot write " + source.string());
-    }
+    const ExportFiles files(session_.folder());
+    // Moved away, so the page images do not stay in memory while the suite loads them.
+    if (!WritePresentation(std::move(presentation), files.source))
+        return Fail("cannot write " + files.source.string());
     std::error_code ec;
-    fs::create_directory(outDir, ec);
+    fs::create_directory(files.outDir, ec);
+    // A presentation left by an earlier export would pass the check below in place of a new one.
+    // Removing a file that does not exist is no error.
+    fs::remove(files.made, ec);
+    if (ec)
+        return Fail("cannot remove " + files.made.string() + ": " + ec.message());
     // The stop flag is passed to the run so that a user stop can end the conversion while the
     // suite is working.
     const office::OfficeRun run = session_.Run(session_.OfficeCommand(
-        {"--convert-to", "ppt:MS PowerPoint 97", "--outdir", outDir.string(), source.string()}),
+        {"--convert-to", "ppt:MS PowerPoint 97", "--outdir", files.outDir.string(),
+         files.source.string()}),
         [] { return GetStopFlag().load(); });
-    const fs::path made = outDir / "presentation.ppt";
     // A clean exit is not enough: the file must exist and begin with the compound signature to
     // count as a PowerPoint 97-2003 file.
-    const bool saved = run.ok() && office::FileBeginsWith(made, kCompoundSignature);
+    const bool saved = run.ok() && office::FileBeginsWith(files.made, kCompoundSignature);
     LogMessage("save PPT result is: %d", saved ? 1 : 0);
     if (!saved) {
         LogMessage("[ppt] %s", run.output.c_str());
@@ -204,7 +251,7 @@
     }
     std::string error;
     // The output path is touched only here, after the presentation has passed its check.
-    if (!office::CopyFileAtomically(made, job.outputPath, error))
+    if (!office::CopyFileAtomically(files.made, job.outputPath, error))
         return Fail(error);
     LogMessage("quit PowerPoint");
     return true;
